Own buff icons go wrong depending on what else the buff list holds. When an empty slot comes before an item buff's icon, the end message leaves the icon standing, and a restart can show it twice. Refreshing a skill state has the same problem. On a full list, 501303 is dropped although the 501302 icon it excludes would make room, and skills 14, 24, 34 and 44 are dropped although they replace a recovery item's icon. Icons should be replaced or removed wherever they stand, and replacements should work on a full list. Unrelated buffs must keep their slots.

The common factor in these cases is FindBuffSlot. It returns the first slot that is empty or holds the id, and -1 when every slot holds another buff. That is the right answer to "where can this icon go", but several places use it to answer "where is this icon now" or "does this message matter". Those questions have different answers as soon as the list has a gap or is full.

The item range shows the first misuse. It passes FindBuffSlot(signedId) to RemoveSlotIfHolds, which removes the icon only if that very slot holds the id. If the search stops at an empty slot, the helper finds no object there and does nothing. The comment above the call promises that the old icon goes on both start and end, so the code does not keep its own promise in that case.

Take item id 1008000016 with its icon in slot 1 and slot 0 empty. Today FindBuffSlot returns 0, objects[0] is null, and nothing is removed. An end message therefore leaves the icon in slot 1, and a start message probably adds a second one in slot 0. With RemoveAll(*g, id) the icon in slot 1 goes in both cases, so an end leaves no icon of that id and a start leaves one.

Gaps are possible in principle, because ListCtrl has EmptySlotInPlace, which deletes an object and lets the others keep their slots. How often the buff list gets one in practice still has to be checked. The handlers should not depend on that, since a removal by id costs one short walk over the slots and is correct with or without gaps.

The couple items 1000000891 to 1000000893 partly work around the problem today: on an end they call RemoveFirst after the unreliable removal. A start has no such second attempt, so CoupleBuff can add an icon beside the old one. Once RemoveAll has run before the branch, the extra removal has no work left. The end branch then only needs NotifyStatus, and RemoveFirst has no remaining use there.

Id 1100004 uses the same helper when it ends. With a gap before its icon, line 3115 is still posted with the item's name while the icon stays, so the player reads one thing and sees another. RemoveAll fixes this too, and I leave the posted line and its order after the removal as they are. RemoveSlotIfHolds is then no longer needed, so it goes.

I prefer RemoveAll to a first-match removal because the skill and technique ranges already call it for the same purpose. It does have one visible consequence: if two icons of one item id are already on the list, a single message now clears both. That is what I want, because a second copy is exactly what the present fault can leave behind.

The skill-state handler needs something different. For modes 1 and 2 it takes one slot number and goes on to build the refreshed icon, which probably replaces whatever that slot holds. Removing the old icon first could shift its neighbours, so RemoveAll is the wrong tool. I add HoldingSlot, which returns the slot whose icon has the id or -1, and I fall back to FindBuffSlot only when there is none.

For example, say s is 211, its icon is in slot 2 and slot 0 is empty. Today slot becomes 0, so the refreshed icon is placed there and the old one remains in slot 2. With HoldingSlot, slot is 2 and the refresh happens where the icon already is. When no icon of 211 exists, HoldingSlot gives -1 and FindBuffSlot still chooses 0, as now.

The full list is the other half of the problem. In the technique range the FindBuffSlot check comes before the removals and returns on -1. The code below it says that a message about 501302 or 501303 removes both icons. If the list is full, holds 501302 and lacks 501303, a start of 501303 gets -1 and is dropped, although its own exclusion rule would have freed a slot.

So I move that check behind the removals. The same start then clears 501302, finds the freed slot and goes on to build its icon. An end of 501303 on such a list now clears 501302 as well, which matches what the same message does on a list with room. For any other technique, -1 means that its id is not on the list, so calling RemoveAll first changes nothing and the later check still stops the message.

The skill range has the same ordering fault in another form. Skills 14, 24, 34 and 44 take the place of one automatic recovery item's icon, but that icon is removed only after the new one has been added. Id 700014 gives s equal to 14. On a full list without skill 14, the early check returns before the recovery icon is ever considered, and the skill gets no icon.

I move the loop ahead of the check and condition it on the on flag, because today it runs only after the return for an ended buff. It still stops after one removal. If no recovery item is on a full list, nothing is removed and the check returns as before. On a list with room the same two icons change, although the skill may take the freed slot if RemoveSlot leaves it empty.

Tests should set up a gap before an icon and send an end and a start for a plain item, a couple item and 1100004, counting the icons of that id after each message. A refreshed skill state should keep its slot and remain single. On a full list, 501303 should replace 501302 and 700014 should replace exactly one recovery item. A start with only unrelated buffs on a full list should leave every slot as it was.

@@ -54,19 +54,13 @@
             ++i;
 }
 
-void RemoveFirst(ListCtrl& g, uint64_t id) {
+// The first slot whose icon has the id, or -1 when no icon has it. FindBuffSlot does not answer
+// this: it also returns an empty slot, and that slot may come before the icon.
+int HoldingSlot(const ListCtrl& g, uint64_t id) {
     for (int i = 0; i < g.slotCount; ++i)
-        if (g.objects[i] && g.objects[i]->itemId == id) {
-            g.RemoveSlot(i);
-            return;
-        }
-}
-
-// The slot is a search result: negative means none, and a valid one may be empty or hold another
-// id, so the id is compared before removing.
-void RemoveSlotIfHolds(ListCtrl& g, int slot, uint64_t id) {
-    if (slot >= 0 && g.objects[slot] && g.objects[slot]->itemId == id)
-        g.RemoveSlot(slot);
+        if (g.objects[i] && g.objects[i]->itemId == id)
+            return i;
+    return -1;
 }
 
 // Takes ownership of the icon. When no slot is free the icon is deleted, so callers must finish
@@ -284,14 +278,14 @@
     // 5. Items.
     if (signedId > 1000000000) {
         // The old icon goes on both start and end, so a repeated start replaces the icon instead
-        // of adding a second one.
-        RemoveSlotIfHolds(*g, FindBuffSlot(signedId), id);
+        // of adding a second one. It is looked for by its id in all slots, since an empty slot
+        // may come before it.
+        RemoveAll(*g, id);
         if (Between(id, 1000000891, 1000000893)) {
+            // The end has nothing left to remove here; only the status window is told.
             if (on)
                 CoupleBuff(*g, id, on, t);
             else
-                RemoveFirst(*g, id);
-            if (!on)
                 NotifyStatus();
             return;
         }
@@ -341,7 +335,7 @@
         if (static_cast<int64_t>(t) < 0)
             return;
         if (!on) {
-            RemoveSlotIfHolds(*g, FindBuffSlot(signedId), id);
+            RemoveAll(*g, id);
             ScratchLineName(3115, ItemName(id).c_str());
             return;
         }
@@ -357,9 +351,19 @@
         // The remainder is the skill number: 700014 gives 14 and 900404 gives 200404. The codes
         // excluded above keep their full id and are handled as techniques at the end.
         const int32_t s = static_cast<int32_t>(id % 700000u);
+        RemoveAll(*g, static_cast<uint64_t>(s));
+        // These four skills take the place of one automatic recovery item's icon. That icon goes
+        // before the search for a place, so on a full list the skill gets the slot it frees. The
+        // loop stops after the first removal.
+        if (on && (s == 14 || s == 24 || s == 34 || s == 44))
+            for (int i = 0; i < g->slotCount; ++i)
+                if (g->objects[i] && IsAutoUsableItem(g->objects[i]->itemId)) {
+                    g->RemoveSlot(i);
+                    break;
+                }
+        // Every slot still holds another buff: there is no place for an icon.
         if (FindBuffSlot(s) < 0)
             return;
-        RemoveAll(*g, static_cast<uint64_t>(s));
         // The on flag is not consulted for this id, so an icon is added again even on an end. A
         // nonzero time becomes the long timer and a zero time stays 0.
         if (id == 700090) {
@@ -373,14 +377,6 @@
         QuickClass* q = SkillIcon(s);
         Timer(*q, t);
         Add(*g, q);
-        // These four skills take the place of one automatic recovery item's icon. The loop stops
-        // after the first removal.
-        if (s == 14 || s == 24 || s == 34 || s == 44)
-            for (int i = 0; i < g->slotCount; ++i)
-                if (g->objects[i] && IsAutoUsableItem(g->objects[i]->itemId)) {
-                    g->RemoveSlot(i);
-                    break;
-                }
         return;
     }
     // 9. A state with values: the skill's tooltip parts filled with them.
@@ -459,17 +455,20 @@
         Add(*g, q);
         return;
     }
-    // 13. Techniques.
-    if (FindBuffSlot(signedId) < 0)
-        return;
+    // 13. Techniques. The removals come before the search for a place, because on a full list
+    // they may free the slot that the new icon needs.
     RemoveAll(*g, id);
     // These two techniques exclude each other, so a message about either one removes both icons.
+    // On a full list the one that starts thereby gets the slot of the other.
     if (id == 501302 || id == 501303) {
         RemoveAll(*g, 501302);
         RemoveAll(*g, 501303);
     }
     // Ids up to 10 can be removed but get no icon.
     if (!on || id <= 10)
+        return;
+    // Every slot still holds another buff: there is no place for an icon.
+    if (FindBuffSlot(signedId) < 0)
         return;
     ChosicClass* c = ChosicClass::ChosicClassFromId(static_cast<int32_t>(id));
     QuickClass* q = IconFrom(*c);
@@ -529,7 +528,12 @@
             g->RemoveSlot(i);
         }
     } else if (mode == 1 || mode == 2) {
-        const int slot = FindBuffSlot(s);
+        // The icon's own slot comes first, even when an empty one lies before it: otherwise the
+        // refreshed icon would go into the empty slot and the old one would stay beside it. Only
+        // a state without an icon takes the first empty slot.
+        int slot = HoldingSlot(*g, static_cast<uint64_t>(s));
+        if (slot < 0)
+            slot = FindBuffSlot(s);
         if (slot < 0)
             return;
         QuickClass* q = SkillIcon(s);
